When the halves hasher given to `BLAKE3UpdateSplit` throws part way through an update, the caller's context is left holding some of that update's bytes. The caller cannot tell how many, so repeating the update feeds those bytes twice and `BLAKE3Final` returns a digest of the wrong message, with no sign of trouble.

An update that fails this way should leave the context exactly as it was before the call, so that it can be repeated or dropped. It is fine if a hasher that looks at the context meanwhile finds its old state. Digests of successful updates must not change, and plain `BLAKE3Update` should not become slower.

`BLAKE3UpdateSplit` works directly on the caller's context. In its subtree loop it calls `hashHalves`, pushes `left` and `right` with `PushCV`, and then advances `context.ChunkCounter`. Each turn of the loop therefore commits one subtree before the next one is hashed. That is harmless as long as every call of `hashHalves` returns, but `hashHalves` is the caller's own code and `TBLAKE3HalvesHasher` is not a `noexcept` type. The parallel hasher passes its own `HashHalves` with `this` as the state, and code that hands work to other threads can probably throw.

If a later call throws, the subtrees before it are already on the stack and the counter has moved past them. A chunk begun by an earlier update may have been completed and pushed as well, because that happens before the loop. The exception carries no count of the bytes consumed, so the caller can neither continue from the right place nor go back. What makes this bad is that the context still looks healthy: a later update or `BLAKE3Final` accepts it and produces a digest, just not the digest of the intended message.

Take a fresh context and an update of 7168 bytes, which is seven chunks. The loop hands over the four chunks from chunk 0, then the two chunks from chunk 4, and the last chunk stays in the context. Suppose the second call throws. Today the context is left with `ChunkCounter` 4 and two entries on the stack. If the caller repeats the update, those seven chunks are placed after the four already fed, and the digest covers eleven chunks. With the new code the context still has `ChunkCounter` 0 and an empty stack after the throw, so the repeated update gives the digest of the seven chunks.

The second example starts inside a chunk. The context holds 10 bytes, and an update of 5000 bytes arrives. The first 1014 bytes complete chunk 0, chunk 1 is hashed alone because it does not start on a multiple of two, and `hashHalves` is first called for chunks 2 and 3. If that very first call throws, today `BlockFill` is 0 and `ChunkCounter` is 2, although not a single call to the hasher has succeeded. Afterwards `BlockFill` is still 10 and `ChunkCounter` is still 0. So guarding the loop alone is not enough; the completion of the begun chunk has to be covered too.

I want the whole update to take effect or none of it, and the simplest way is to feed a copy. The present body becomes an internal function, `FeedBytes`, which may leave the context it is given half fed. `BLAKE3UpdateSplit` copies the context, feeds the copy, and assigns it back once `FeedBytes` has returned. If anything throws, the copy is simply discarded. `TBLAKE3Context` is a plain record of integers and arrays of integers, so the final assignment cannot fail.

I considered saving the old context and restoring it in a catch block. It saves one copy on success, but it needs a try block and a rethrow for the same guarantee, and the context is under two kilobytes. Undoing only the pushes is worse: `PushCV` may join entries that were on the stack before the update, and the joined values cannot be taken apart again. Collecting every pair of halves before touching the context would also work, but it would duplicate the bookkeeping that the loop already does.

The cost should fall only where it buys something. `BLAKE3Update` used to go through `BLAKE3UpdateSplit`; now it calls `FeedBytes` directly with `SerialHalves`, on the caller's context. The serial hasher only computes over memory it is given, so it probably has nothing that can throw, and plain updates pay for no copy at all.

Small split updates can skip the copy as well. `hashHalves` is called only for two chunks or more, and the loop takes at most the largest power of two that fits in the bytes left. Completing a begun chunk only lowers that number. An update of fewer than 2048 bytes therefore never reaches the hasher, so it can be fed in place. At exactly 2048 bytes on a chunk boundary the hasher can be called, so the comparison has to be strict.

One difference remains for a hasher that succeeds. While it runs, the caller's context now shows the state from before the update instead of partial progress. The hasher receives its data, chunk count and first chunk as arguments, so it should not need the context, but it is worth checking that the parallel one does not read it. The order and arguments of its calls stay the same, because the loop's logic does not change.

A test should use a hasher that throws on a chosen call and delegates to `BLAKE3SubtreeCV` otherwise. Failing the second call of the seven-chunk update, then repeating it with a working hasher, must give the digest of a single `BLAKE3Update`. The same check with 10 bytes fed first and a failure on the first call covers the begun chunk. Calling `BLAKE3Final` straight after the failure should give the digest of those 10 bytes alone.

@@ -12,6 +12,10 @@
 // Subtrees up to this many chunks are hashed level by level in one buffer of chaining values,
 // so that every level, parents included, goes through BLAKE3HashMany many at a time.
 constexpr std::uint64_t LevelChunks = 64;
+
+// The fewest bytes in which an update can find a whole subtree of two chunks. A shorter update
+// never calls its halves hasher, whether or not it starts inside a chunk.
+constexpr std::size_t SmallestSplit = 2 * BLAKE3ChunkLength;
 
 TBLAKE3ChainingValue LoadCV(const std::uint8_t* bytes) {
     TBLAKE3ChainingValue cv;
@@ -162,13 +166,13 @@
     return OutputCV(ParentOutput(left, right));
 }
 
-void BLAKE3Update(TBLAKE3Context& context, const void* data, std::size_t count) {
-    BLAKE3UpdateSplit(context, data, count, SerialHalves, nullptr);
-}
-
-void BLAKE3UpdateSplit(TBLAKE3Context& context, const void* data, std::size_t count, TBLAKE3HalvesHasher hashHalves,
-                       void* state) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
+namespace {
+
+// The work of both updates, done on context step by step. When hashHalves throws, context is left
+// with the bytes before the failed subtree already fed, so a caller whose hasher can throw must
+// pass a copy.
+void FeedBytes(TBLAKE3Context& context, const std::uint8_t* bytes, std::size_t count, TBLAKE3HalvesHasher hashHalves,
+               void* state) {
     // Finish the chunk begun by an earlier update; it is not the root once a byte follows it.
     if (ChunkLength(context) > 0) {
         const std::size_t take = std::min(BLAKE3ChunkLength - static_cast<std::size_t>(ChunkLength(context)), count);
@@ -183,7 +187,8 @@
     // Whole subtrees while more than a chunk is left: the largest power of two of chunks that
     // fits and starts on a multiple of its own size. The last chunk stays in the context, for
     // it may be the root; a subtree of two chunks or more goes onto the stack as its two halves
-    // for the same reason.
+    // for the same reason. With fewer than SmallestSplit bytes chunks is never more than 1, which
+    // BLAKE3UpdateSplit counts on.
     while (count > BLAKE3ChunkLength) {
         std::uint64_t chunks = std::bit_floor(count) / BLAKE3ChunkLength;
         while ((context.ChunkCounter & (chunks - 1)) != 0)
@@ -194,6 +199,8 @@
         } else {
             TBLAKE3ChainingValue left, right;
             hashHalves(state, bytes, chunks, first, left, right);
+            // From here on context holds this subtree, perhaps joined with older ones, and a throw
+            // at a later subtree cannot take it out again.
             PushCV(context, left, first);
             PushCV(context, right, first + chunks / 2);
         }
@@ -205,6 +212,28 @@
         ChunkUpdate(context, bytes, count);
         MergeStack(context, context.ChunkCounter);
     }
+}
+
+} // namespace
+
+void BLAKE3Update(TBLAKE3Context& context, const void* data, std::size_t count) {
+    // SerialHalves only computes and has nothing that can fail part way, so no copy is needed.
+    FeedBytes(context, static_cast<const std::uint8_t*>(data), count, SerialHalves, nullptr);
+}
+
+void BLAKE3UpdateSplit(TBLAKE3Context& context, const void* data, std::size_t count, TBLAKE3HalvesHasher hashHalves,
+                       void* state) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (count < SmallestSplit) {
+        FeedBytes(context, bytes, count, hashHalves, state);
+        return;
+    }
+    // hashHalves is the caller's code and may throw with part of the update already fed. Feed a
+    // copy and take it over only once the whole update is in, so that a failed update leaves
+    // context as it was and can be repeated.
+    TBLAKE3Context fed = context;
+    FeedBytes(fed, bytes, count, hashHalves, state);
+    context = fed;
 }
 
 TBLAKE3Digest BLAKE3Final(TBLAKE3Context& context) {
